The post tests leave several promises about posts unchecked. The posts of a dual-range ammeter or voltmeter are only looked at in state 0, and two of its posts could claim the same position unnoticed, although that position decides which range a wire selects. A press is tried at a few chosen points, never at the border of a post's box.

Please cover the dual-range meters with either range wired, the count and numbering of every tested part's posts, the exact extent of a switch's press boxes, and the cases that have no posts: the multimeter and a source type past the last one.

The pose sweep gives every kind in its plain list state 0 and polarity 0, and that list includes 双流表 and 双压表. A dual-range meter moves to state 1 when its small-range post is wired and to state 2 when its large-range post is wired. So the sweep looks at these meters only while they are unwired, which is not how they stand in a working circuit. I want the same checks to run for states 1 and 2, and two more poses per kind give me that without a separate test.

The larger gap is in the per-post loop. It compares `spot.terminal` with the mark found at `spot.position`, then collects the names in a `std::set`. The two positive posts of a dual-range meter share one terminal name, so the set cannot tell whether both are there. The position does not help either, because the terminal is only compared with the mark at whatever position the spot itself claims.

Take a 双流表 whose three posts wrongly report positions 1, 3 and 3. Marks 2 and 3 are equal, so each terminal still matches its mark and the set still equals the terminal names: the present checks accept it. With the numbering pinned, the second spot is expected to be at position 2 and fails with 3. The mistake matters because `wireMeterRange` picks the small or the large full scale from that position. If one of the two positive posts were missing altogether, the set would still match, but the spot count would be 2 against three marks.

I therefore compare the number of spots with the number of marks and require positions 1, 2, 3 and so on in the order returned. That order is what `postSpots` promises. Using a multiset of names instead would catch the missing post but not the repeated position. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failing pose still reaches `motorList.clear()` and does not leave a motor record behind for later poses. The marks are counted by building a `std::vector` from the list's iterators, the same way the terminal names become a set just below.

For `postAt`, the present test asks at (237, 156), where two switches' posts coincide, and at (170, 130), where there is none. Nothing there says how far a post reaches. `PostSpot` defines `right` and `bottom` as just outside the box, so x equal to `spot.right - 1` must hit and x equal to `spot.right` must miss. A comparison that wrongly included the right edge would pass today and fails at `spot.right` under the new test. I probe three x values on the top and bottom rows inside the box, then one pixel beyond each of the four sides.

I use a single switch for this because a miss is only meaningful when no other box lies next to the post. The switch has two posts, far apart at its two ends, whereas the posts of other kinds may sit closer together, and then a point just outside one box could rightly belong to its neighbour. The expected boxes come from `postSpots` on a record made by `placementRecord` with the same click, so no pixel numbers need copying from the pictures. The record needs its id set by hand, since `placementRecord` leaves it out.

At (237, 156) I also check the position next to the terminal. The second switch's left post must be position 1, and once that switch is skipped, the first one's right post must be position 2. This ties the numbering to the left-to-right order on the bench, which numbering the spots one after another does not do by itself.

The empty cases need their own test, because the sweep asserts that every pose has posts. The multimeter has none on its body, since its terminals are its probe tips. For the source I check type 7 first, which has two posts, and then type 8, which has none. That pair pins the end of the range and shows that the empty answer comes from the type, not from a badly built record. I leave out other kinds with odd states, because the posts depend on the type only for the source.

@@ -24,6 +24,9 @@
     for (const char* kind : {"开关", "电灯", "电铃", "电阻", "电阻箱", "变阻器", "电动机", "单流计", "单流表",
                              "单压表", "双流表", "双压表", "接线柱"})
         poses.push_back({kind, 0, 0});
+    // The dual-range meters with their small or their large range wired.
+    for (const char* kind : {"双流表", "双压表"})
+        for (int state = 1; state <= 2; ++state) poses.push_back({kind, state, 0});
     for (int state = 0; state <= 3; ++state) poses.push_back({"双掷", state, 0});
     for (int polarity = 0; polarity <= 1; ++polarity) poses.push_back({"二极管", 0, polarity});
     return poses;
@@ -69,6 +72,10 @@
             EXPECT_EQ(spot.terminal, part.id + postMarks(part)[spot.position]);
             names.insert(spot.terminal);
         }
+        // One post for each mark, numbered from 1: two posts may share a name.
+        const TextList marks = postMarks(part);
+        EXPECT_EQ(spots.size(), std::vector<std::string>(marks.begin(), marks.end()).size());
+        for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i].position, static_cast<int>(i) + 1);
         const TextList terminals = terminalNames(part);
         EXPECT_EQ(names, std::set<std::string>(terminals.begin(), terminals.end()));
         motorList.clear();
@@ -99,6 +106,22 @@
     EXPECT_EQ(checked, 3 * 2 * 2);  // three storage batteries, two polarities, two posts
 }
 
+// The multimeter has no posts on its body, and a source type past the last
+// one has no picture to show any.
+TEST_F(Posts, AreNoneWhereNoPictureShowsThem) {
+    ComponentRecord multimeter = placementRecord("多用表", 100, 100);
+    multimeter.id = "多用表1";
+    EXPECT_TRUE(postSpots(multimeter).empty());
+
+    ComponentRecord source;
+    source.id = "电源1";
+    source.kind = "电源";
+    source.state = 7;
+    EXPECT_EQ(postSpots(source).size(), 2u);
+    source.state = 8;
+    EXPECT_TRUE(postSpots(source).empty());
+}
+
 TEST(PostAt, FindsTheTopmostPartsPostAndSkipsOne) {
     initGlobals();
     placeComponent("开关", 100, 100);
@@ -106,9 +129,36 @@
     PostSpot post;
     EXPECT_EQ(postAt(237, 156, post), 2);
     EXPECT_TEXT_EQ(post.terminal, "开关2∧");
+    EXPECT_EQ(post.position, 1);
     EXPECT_EQ(postAt(237, 156, post, 2), 1);
     EXPECT_TEXT_EQ(post.terminal, "开关1∨");
+    EXPECT_EQ(post.position, 2);
     EXPECT_EQ(postAt(170, 130, post), 0);
+}
+
+// A press counts anywhere in a post's box and not one pixel beside it.
+TEST(PostAt, TakesAPressOnTheWholeBoxAndNotBesideIt) {
+    initGlobals();
+    placeComponent("开关", 100, 100);
+    ComponentRecord part = placementRecord("开关", 100, 100);
+    part.id = "开关1";
+    const std::vector<PostSpot> spots = postSpots(part);
+    ASSERT_EQ(spots.size(), 2u);
+    for (const PostSpot& spot : spots) {
+        SCOPED_TRACE(testing::gbkToUtf8(spot.terminal));
+        PostSpot post;
+        const int middle = (spot.left + spot.right) / 2;
+        for (int x : {spot.left, middle, spot.right - 1})
+            for (int y : {spot.top, spot.bottom - 1}) {
+                EXPECT_EQ(postAt(x, y, post), 1);
+                EXPECT_EQ(post.terminal, spot.terminal);
+                EXPECT_EQ(post.position, spot.position);
+            }
+        EXPECT_EQ(postAt(spot.left - 1, spot.top, post), 0);
+        EXPECT_EQ(postAt(spot.right, spot.top, post), 0);
+        EXPECT_EQ(postAt(spot.left, spot.top - 1, post), 0);
+        EXPECT_EQ(postAt(spot.left, spot.bottom, post), 0);
+    }
 }
 
 }  // namespace
